When the executable's path needs quoting and cannot be named through the link in the data folder, the desktop entry silently gets the quoted path, which some launchers cannot start. URL links then do nothing and no trace says why. Log a warning whenever this fallback is taken, naming the paths involved and, if making the link failed, the system's reason. Registration should still go ahead as it does today.

exec_program has two ways to end at desktop_exec_quote, and neither leaves a trace. Either the link's own path fails runs_unquoted, or point_link returns false. The comment above the function explains why that matters: xdg-open's generic handler takes the first word of the line with its quote characters, and GIO's launcher finds no program whose path holds a "%". So the fallback can leave the user with an entry that registers without complaint and then does not launch.

The cause cannot be reported from exec_program as things stand, because point_link reduces everything to a bool. It drops the text that create_private_dirs returns, and it drops the std::error_code of the filesystem calls. It also ignores a failed remove of the ".new" path, so create_symlink then overwrites that error with its own. I want point_link to return std::expected<void, std::string>, the same shape create_private_dirs already has, with each message starting with the path concerned. The description from create_private_dirs is documented as the operating system's, so I put the folder in front of it. If the remove fails, I stop there and report that first error, since a symlink cannot be created over something that is still in place.

I considered making the failure an error of the whole registration, but that would be wrong. The quoted path is a legitimate Exec value, and launchers that parse quotes properly can still use it. A warning fits better: the returned string stays the same and the degraded result becomes explainable. GLib is already in use here, so g_warning needs no new dependency. The paths go in as "%s" arguments, never as part of the format string, because a "%" in the executable's path is one of the very cases that lead here.

Take the executable "/opt/my app/run", the data folder "/home/u/.local/share" and the identifier "demo", with a directory already standing at "/home/u/.local/share/demo/bin/demo". Today the rename fails, point_link gives false, and exec_program returns the path in double quotes with no message. Afterwards it returns the same quoted path, and the warning carries the link's path followed by the system's text, typically "Is a directory". If the data folder is "/home/u/my data" instead, the link needs quoting too, so point_link is not called, and a different warning names both the executable and the link. An executable such as "/usr/bin/run" returns early and logs nothing.

The comment on exec_program says the path is quoted only where the folder's path needs quoting too, which already overlooks a failed link, so I correct it along the way. A test should pin down that a blocked link still yields the quoted program and emits one warning containing the link's path, and that a successful link emits none. It should not compare the system's wording, which depends on platform and locale. Warnings are not fatal in GLib by default, but a run with G_DEBUG=fatal-warnings would abort on this fallback.

@@ -41,28 +41,41 @@
          });
 }
 
-// Makes `link` name `target`, replacing what was there in one step.
-bool point_link(const std::filesystem::path& link, const std::filesystem::path& target) {
-  if (!paths::create_private_dirs(link.parent_path())) return false;
+// Makes `link` name `target`, replacing what was there in one step. The error names the path that
+// stood in the way and gives the operating system's description.
+std::expected<void, std::string> point_link(const std::filesystem::path& link,
+                                            const std::filesystem::path& target) {
+  const std::filesystem::path folder = link.parent_path();
+  if (auto made = paths::create_private_dirs(folder); !made) {
+    return std::unexpected(folder.string() + ": " + made.error());
+  }
   const std::filesystem::path fresh = link.string() + ".new";
   std::error_code error;
   std::filesystem::remove(fresh, error);
-  std::filesystem::create_symlink(target, fresh, error);
-  if (!error) std::filesystem::rename(fresh, link, error);
-  return !error;
+  if (!error) std::filesystem::create_symlink(target, fresh, error);
+  if (error) return std::unexpected(fresh.string() + ": " + error.message());
+  std::filesystem::rename(fresh, link, error);
+  if (error) return std::unexpected(link.string() + ": " + error.message());
+  return {};
 }
 
 // The program of the entry's Exec line. xdg-open's generic handler (every desktop but GNOME, KDE,
 // XFCE and MATE) takes the line's first word as a command, quote characters and all, and GIO's
 // launcher finds no program whose path holds a "%"; so a path that needs quoting is named through
 // a link in the application's data folder, and quoted only where that folder's path needs
-// quoting too.
+// quoting too or the link cannot be made. Both of these cases are logged.
 std::string exec_program(const SchemeRegistration& registration) {
   if (runs_unquoted(registration.executable.string())) return registration.executable.string();
   const std::filesystem::path link =
       registration.data_home / registration.identifier / "bin" / registration.identifier;
-  if (runs_unquoted(link.string()) && point_link(link, registration.executable)) {
+  if (!runs_unquoted(link.string())) {
+    g_warning("Some launchers may not start %s: its path needs quoting, and so does its link %s",
+              registration.executable.c_str(), link.c_str());
+  } else if (auto linked = point_link(link, registration.executable); linked) {
     return link.string();
+  } else {
+    g_warning("Some launchers may not start %s: its path needs quoting, and its link failed: %s",
+              registration.executable.c_str(), linked.error().c_str());
   }
   return desktop_exec_quote(registration.executable.string());
 }
